Modular exponentiation squares its accumulator once for every exponent bit, and each squaring runs as a general multiplication of the number by itself, although half of the cross products are duplicates. Give the squaring steps their own cheaper path that takes advantage of the two operands being equal. With the small public exponents used for signature checks, squarings dominate. Results must stay exactly the same.

The inner loop of BigModularPower calls MultiplyModulo(acc, acc, acc, w, n, shift) for every bit of every significant exponent digit, and multiplies by base.digit only where the bit is set. MultiplyModulo passes its two operands to Multiply as if they were unrelated, so Multiply probably forms all n * n digit products. When both operands are acc, the product of digits i and j equals the product of digits j and i, so nearly half of that work is repeated. The RSA code calls BigModularPower with the public exponent of the key, which is usually short and sparse, so squarings are the bulk of the products.

I want a Square function that fills w.product with the same 2n digits, plus a SquareModulo wrapper that mirrors MultiplyModulo and hands the product to the existing Reduce. Square computes the products with i below j once, then doubles them and adds the squares of the single digits in one pass. That is n * (n + 1) / 2 digit multiplications. I prefer a separate function to a check for a == b inside MultiplyModulo, because the loop already knows which step is a squaring. A wider exponent window would mainly save multiplications by the base, and a sparse public exponent has few of those to save.

Take exponent 65537 and a modulus of 32 digits. The exponent fills one digit, so the loop does 32 squarings and 2 multiplications by the base. At 1024 digit products each, that is 34816 today. With 528 per squaring it becomes 16896 plus 2048, which is 18944. The cost of Reduce does not change, so the whole exponentiation gains less than that ratio suggests. For a small value, let acc hold the digits 3 and 5, least significant first. The general product adds 15 twice at position 1, while Square computes 15 once and doubles it. Both give 9, 30, 25, 0.

Carries need the most care. In the cross-product pass, one digit product plus an existing digit plus a carry below 2^32 still fits in 64 bits. In the doubling pass, I widen each digit to 64 bits before shifting it, so the bit that leaves the digit goes into carry and is not lost. The carry after the last digit is zero, because the square of an n-digit number fits in 2n digits. With n equal to 1 the cross-product loop has no body to run, and only the digit's own square remains: 0xFFFFFFFE gives the digits 4 and 0xFFFFFFFC. Square writes to w.product and reads acc, which is a separate member of the workspace, so passing acc as both source and target of SquareModulo is as safe as it is with MultiplyModulo.

No caller has to change, because the product digits, and therefore the remainders, are identical. Tests should pin that down through BigModularPower: a one-digit modulus, a modulus of several digits with a base just below it so that the digits are large and carries run far, and an exponent that is a power of two, where squarings do almost all the work. Comparing such results with independently computed values would expose a lost doubling bit or a misplaced square.

@@ -99,6 +99,37 @@
   Reduce(target, w, n, shift);
 }
 
+// product (2n digits) = a * a. Each product of two different digits occurs twice in a square, so it is
+// computed once and doubled; the squares of the single digits are added in the same pass.
+void Square(uint32_t* product, const uint32_t* a, size_t n) {
+  for (size_t i = 0; i < 2 * n; ++i) product[i] = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (size_t j = i + 1; j < n; ++j) {
+      carry += uint64_t(a[i]) * a[j] + product[i + j];
+      product[i + j] = uint32_t(carry);
+      carry >>= kDigitBits;
+    }
+    product[i + n] = uint32_t(carry);
+  }
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t square = uint64_t(a[i]) * a[i];
+    carry += (uint64_t(product[2 * i]) << 1) + (square & kDigitMask);
+    product[2 * i] = uint32_t(carry);
+    carry >>= kDigitBits;
+    carry += (uint64_t(product[2 * i + 1]) << 1) + (square >> kDigitBits);
+    product[2 * i + 1] = uint32_t(carry);
+    carry >>= kDigitBits;
+  }
+}
+
+// target = a * a mod modulus, with a below the modulus of n digits.
+void SquareModulo(uint32_t* target, const uint32_t* a, Workspace& w, size_t n, unsigned shift) {
+  Square(w.product, a, n);
+  Reduce(target, w, n, shift);
+}
+
 }  // namespace
 
 void BigFromBytes(BigNumber& number, const uint8_t* bytes, size_t length) {
@@ -140,7 +171,7 @@
   const size_t exponentDigits = SignificantDigits(exponent.digit, kBigDigits);
   for (size_t d = exponentDigits; d-- > 0;) {
     for (unsigned bit = kDigitBits; bit-- > 0;) {
-      MultiplyModulo(acc, acc, acc, w, n, shift);
+      SquareModulo(acc, acc, w, n, shift);
       if ((exponent.digit[d] >> bit) & 1) MultiplyModulo(acc, acc, base.digit, w, n, shift);
     }
   }
